The panels and the backdrop they share get out of step. Opening the rating panel from the menu and closing it leaves the backdrop up with no panel on it. Closing the menu or the help takes the backdrop away even when the end-of-game panel still stands on it. Help can also stay open underneath the menu or the rating panel, and statistics or the calendar underneath help.

Closing help, the menu or the rating panel should leave the backdrop up exactly when another panel still needs it. Opening one of these three should hide any open help, menu, statistics or calendar panel, so that the board never stays covered for no reason.

The backdrop, `GameOverPanelBack`, is one object shared by several panels, but `CloseHelp` and `CloseMenu` each treat it as their own. `CloseHelp` and `CloseMenu` hide it unconditionally, while `CloseRate` never touches it. Neither rule is right, because whether the backdrop should stay depends on which other panels are still up.

The clearest failure is the rating panel. `OpenRate` hides `menuPanel`, `statPanel` and `calendar` directly and deliberately leaves the backdrop alone, since after a win it can open on top of the end-of-game panel. `CloseRate` then hides only `StarPanel`. Take the sequence `OpenMenu`, `OpenRate`, `CloseRate`. The menu puts the backdrop up, `OpenRate` hides the menu, and `CloseRate` hides the stars. At the end no panel is shown, yet the backdrop's flag is still true. The toolkit lets a backdrop swallow taps, so this one probably blocks the board as well as dimming it. `RateApp` goes through `CloseRate`, so it has the same problem.

The opposite failure is in `CloseMenu` and `CloseHelp`. Suppose `GameOverPanel` and the backdrop are both shown, and `OpenMenu` is followed by `CloseMenu`. Today the backdrop ends up false while `GameOverPanel` is still true, so the end-of-game panel is left standing over a bare board. This can probably happen without any tap through the backdrop, if the end-of-game panel appears while the menu is already open.

There is a related gap in the open operations. `OpenMenu` hides statistics and the calendar but not help, and `OpenHelp` closes the menu but not statistics or the calendar. After `OpenHelp`, `OpenMenu`, `CloseMenu`, the present lines leave `helpPanel` shown with the backdrop gone. `OpenRate` also leaves help up underneath the stars.

I will make the close operations ask before they hide the backdrop. A small file-local function, `dropBackdrop`, takes the backdrop and the other panels that stand on it, returns if any of them is shown, and otherwise hides the backdrop. `CloseHelp` and `CloseMenu` pass each other's panel plus `statPanel`, `calendar` and `GameOverPanel`. `CloseRate` passes all five of these panels. The function never shows the backdrop, so putting it up remains the job of whoever opens a panel. A second helper, `hideShown`, carries the loop that `OpenRate` already has, and all three open operations use it with the panels they replace.

I considered having `OpenRate` hide the backdrop when it hides the menu. That would remove it from under the end-of-game panel, which the comment in `OpenRate` rules out, and it would also change what the player sees behind the stars. Remembering in `OpenRate` who put the backdrop up would need new state in the class, and that state could go stale when another panel opens or closes in the meantime. Checking the shown flags at closing time needs no memory. Both helpers are free functions in an unnamed namespace and receive the objects as arguments, so the class declaration stays as it is.

`OpenHelp` currently calls `CloseMenu` and then shows the backdrop again, and its comment explains that order. With `hideShown` it hides the other panels directly and then shows the backdrop for itself, so the comment has to be rewritten. `OpenMenu` already avoids `CloseCalendar` for the same kind of reason, and its comment remains true. The comment in `OpenRate` should say that `CloseRate` settles the backdrop, because the two functions now depend on each other.

With the new lines, the first sequence ends with all five panels hidden, so `CloseRate` sets the backdrop to false. In the second, `CloseMenu` finds `GameOverPanel` shown and returns early, so the backdrop stays true. If `OpenRate` comes after a win with the end-of-game panel up, `CloseRate` also leaves the backdrop alone, as it does today. `StarPanel` is deliberately absent from the lists: `OpenRate` does not put the backdrop up, so the rating panel alone is no reason to keep it.

One interaction still has to be checked. If the end-of-game panel or the calendar hides itself only after a closing animation, its flag stays true for that short time. A menu opened and closed within that window would then leave the backdrop up for an end-of-game panel that is about to disappear, while the calendar is hidden directly by `OpenMenu`. The operations that finish those closings probably need a look, but they lie outside this change.

A test should pin the three sequences through the published operation names, reading the shown flags of the backdrop and the panels after each step. It should also cover `OpenHelp` with statistics or the calendar shown, where both must end up hidden and the backdrop must be up. The plain case matters too: with nothing else open, `CloseHelp` and `CloseMenu` must still hide the backdrop. Finally, `RateApp` after opening the stars from the menu should leave the board clear.

@@ -1,5 +1,6 @@
 // Panels over the board, and fitting the layout to the screen's shape.
 #include <cstdio>
+#include <initializer_list>
 
 #include "Scripts/Player.h"
 #include "Scripts/Settings.h"
@@ -7,10 +8,28 @@
 
 namespace kv {
 
-// The menu is closed first because CloseMenu also hides the shared backdrop, which has to be shown
-// again afterwards.
+namespace {
+
+// Hides those of `panels` that are up. The shared backdrop is left to the caller.
+void hideShown(std::initializer_list<Object*> panels) {
+    for (Object* o : panels)
+        if (isShown(o)) setShown(o, false);
+}
+
+// Hides the shared backdrop unless one of `others`, the remaining panels that stand on it, is
+// still up. It never shows the backdrop: that stays with whoever opens a panel.
+void dropBackdrop(Object* backdrop, std::initializer_list<const Object*> others) {
+    for (const Object* o : others)
+        if (isShown(o)) return;
+    setShown(backdrop, false);
+}
+
+}  // namespace
+
+// The panels that help replaces are hidden directly, since the backdrop they share is needed here
+// as well.
 void Player::OpenHelp() {
-    if (isShown(menuPanel)) CloseMenu();
+    hideShown({menuPanel, statPanel, calendar});
     setShown(helpPanel, true);
     setShown(GameOverPanelBack, true);
     bool blind = store().getInt(keys::b, 0) == 1;
@@ -22,7 +41,7 @@
 
 void Player::CloseHelp() {
     setShown(helpPanel, false);
-    setShown(GameOverPanelBack, false);
+    dropBackdrop(GameOverPanelBack, {menuPanel, statPanel, calendar, GameOverPanel});
 }
 
 void Player::OpenMenu() {
@@ -31,26 +50,28 @@
     menuPanel->fire("open");
     // These panels are hidden directly: CloseCalendar would also take down the backdrop that the
     // menu has just put up.
-    if (isShown(statPanel)) setShown(statPanel, false);
-    if (isShown(calendar)) setShown(calendar, false);
+    hideShown({helpPanel, statPanel, calendar});
 }
 
+// The end-of-game panel can be up behind the menu, and then it keeps the backdrop.
 void Player::CloseMenu() {
     setShown(menuPanel, false);
-    setShown(GameOverPanelBack, false);
+    dropBackdrop(GameOverPanelBack, {helpPanel, statPanel, calendar, GameOverPanel});
 }
 
 void Player::OpenRate() {
     setShown(StarPanel, true);
     StarPanel->fire("open");
     // The backdrop and the end-of-game panel are left as they are, since after a win this can open
-    // on top of them.
-    for (Object* o : {menuPanel, statPanel, calendar})
-        if (isShown(o)) setShown(o, false);
+    // on top of them. CloseRate settles the backdrop.
+    hideShown({menuPanel, helpPanel, statPanel, calendar});
 }
 
+// OpenRate may have hidden the very panel that put the backdrop up, so nobody else would take it
+// down. StarPanel alone is no reason to keep it: OpenRate doesn't show the backdrop.
 void Player::CloseRate() {
     setShown(StarPanel, false);
+    dropBackdrop(GameOverPanelBack, {menuPanel, helpPanel, statPanel, calendar, GameOverPanel});
 }
 
 // Records a rating without sending it. With 3 stars, covers 1 to 3 stop drawing and 4 and 5 stay;
